When CellData::SetData refuses a saved piece, the reason it gives names the member but not what was found there. A "Linked" list with three entries, one holding a word on side 1, and a plain string in place of the list all read the same, and an integer too large for the game is simply called "not an integer". Please have the reason also say what was found, and for "Linked" which sides are wrong, so that a broken save can be understood from the message. Keep the present wording at the start, keep long strings short, and accept and refuse the same entries as today.

SetData reports a refusal through the optional problem string, and today each of its four failure branches stores one fixed text. The text tells me which check failed, but nothing about the entry that failed it. Whoever reads it has to open the save and search by eye for the bad value.

The "Linked" branch is the weakest. Its condition joins three separate causes: the list could not be read, it has a size other than four, or the member is present but is no array. All three end in the text has a "Linked" that is not a list of four integers. The reader cannot tell a short list from a full one with a single bad side.

The "Index" and "Value" branches have a subtler fault. TryParse refuses an integer outside the range of int instead of cutting it to its low bits, so a "Value" of 3000000000 fails. The stored reason is then has a "Value" that is not an integer, which is misleading, because the save does hold an integer there. The reason needs to say that the range is the trouble.

I keep the four fixed texts exactly as they are and put what was found in parentheses after them. SetData is called with a problem string, and code that puts its own words before the reason, or looks for the fixed text inside it, goes on working. A caller that compares the whole string would notice the longer text. The change in wording is the purpose of the work, but any such comparison in the tests still has to be checked.

The other way would be to return a structured error with a code, a side and a value. That would change the signature of SetData, which is declared in the header, and every caller would have to follow. The problem string is already the channel for a human-readable reason, so a richer string fits the need and leaves the interface alone.

For the description I build on what the JSON code offers. ParseUtils::KindName gives the names already used in cast messages, such as "string" and "boolean", and Json::Encode gives the text of a scalar. Encode escapes control characters, so a line break inside a saved string cannot split the reason over two lines. It also replaces invalid UTF-8, so the quoted value is always proper text.

Saved text can be of any length, so the quoted value needs a limit. I cut it after 32 bytes and add three dots. A plain cut could split a multi-byte character, so Shorten steps back while the first dropped byte is a UTF-8 continuation byte. Arrays and objects are not quoted at all: an array gives its kind and its length, an object just its kind. Null gives its kind alone, since its text would repeat the same word.

The range remark needs care about where it appears. An entry that is the bare integer 7 fails because it is no object, and calling it out of range would be wrong. DescribeValue therefore stays neutral, and DescribeNonInteger adds the remark. The second function is used where an int was wanted and refused, and there a JSON integer can fail for no reason but its size.

Finding the bad sides in "Linked" raises the question of which rule to apply. The list reader also takes decimal strings and floating-point numbers with no fraction, so a simple is_number_integer test would blame a side holding "12", which is accepted today. I would rather not copy the conversion rules here. IsReadableLink wraps the one element in a list of its own and asks TryParseList again, so the answer agrees with the reader that refused the whole list.

Two entries show the difference. With "Linked" as [9,"x",-1,null], the present reason is has a "Linked" that is not a list of four integers. The new reason is the same text followed by (side 1 is string "x", side 3 is null). With "Linked" as [9,-1,-1], the present reason is again the same sentence, while the new one ends in (found array of length 3).

I name every unreadable side rather than stopping at the first, because the sides are few and a damaged list may well have more than one bad entry. Across members, SetData still stops at the first failure, in the order "Index", "Value", "Linked". Collecting failures over all members would mean restructuring the early returns for little gain. I state this order in the comment above SetData, so that nobody takes the reason for a full list of faults.

The conditions that decide acceptance stay untouched. The descriptions are built inside the failure branches, before the first assignment, so a refused piece is still left unchanged and IndexChanged is not raised for it. A piece that loads pays nothing. A refusal builds its description even when the caller passes no problem string, which I accept because it is a small cost on a rare path.

In the failure branches I read the member with at. A missing member takes its default, which is a valid int or four times -1, so a refused member must be present. If that assumption were ever broken, at would throw a defined exception, whereas operator[] on a const object with a missing key has undefined behaviour.

Tests should pin down the whole reason for each cause: an entry that is no object, a "Value" of 3000000000, a "Linked" that is a string, one with three entries, and one with two bad sides. A list that holds "12" on one side and "x" on another should blame the second alone. A string of more than 32 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in three dots. The bare integer 7 as an entry should give is not an object (found integer 7), without the range remark.

@@ -11,15 +11,83 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tessera::Model::Field {
 
 namespace {
 
 bool IsValidSide(int side) { return side >= 0 && side < CellData::CountLinkedCells; }
 
-void SetProblem(std::string* problem, const char* text) {
+// The most bytes of a saved value that a problem quotes.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Cuts valid UTF-8 text at the limit without splitting a character.
+std::string Shorten(std::string text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// For example: string "abc", number 1.5, array of length 3, null.
+std::string DescribeValue(const Common::JsonValue& value) {
+    const std::string kind(Common::ParseUtils::KindName(value));
+    if (value.is_array()) {
+        return fmt::format("{0} of length {1}", kind, value.size());
+    }
+    if (value.is_null() || value.is_object()) {
+        return kind;
+    }
+    return fmt::format("{0} {1}", kind, Shorten(Common::Json::Encode(value)));
+}
+
+// For a value that was refused as an int: a JSON integer is refused only for its size.
+std::string DescribeNonInteger(const Common::JsonValue& value) {
+    return value.is_number_integer() ? DescribeValue(value) + ", out of range" : DescribeValue(value);
+}
+
+// Asks the list reader itself, which also takes decimal strings and numbers without a fraction.
+bool IsReadableLink(const Common::JsonValue& link) {
+    Common::JsonValue list = Common::JsonValue::array();
+    list.push_back(link);
+    Common::JsonValue entry = Common::JsonValue::object();
+    entry["Linked"] = std::move(list);
+    return Common::ParseUtils::TryParseList<int>("Linked", entry, std::vector<int>()).has_value();
+}
+
+// For a refused "Linked": what stands in its place, or each side that cannot be read.
+std::string DescribeLinked(const Common::JsonValue& linked) {
+    if (!linked.is_array() || linked.size() != CellData::CountLinkedCells) {
+        return "found " + DescribeValue(linked);
+    }
+    std::string sides;
+    for (int side = 0; side < CellData::CountLinkedCells; ++side) {
+        const Common::JsonValue& link = linked[static_cast<std::size_t>(side)];
+        if (IsReadableLink(link)) {
+            continue;
+        }
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += fmt::format("side {0} is {1}", side, DescribeNonInteger(link));
+    }
+    return sides;
+}
+
+// The fixed text comes first, so a problem starts the same whatever was found.
+void SetProblem(std::string* problem, std::string_view text, std::string_view detail) {
     if (problem != nullptr) {
-        *problem = text;
+        *problem = fmt::format("{0} ({1})", text, detail);
     }
 }
 
@@ -108,28 +176,33 @@
 }
 
 // Every member is parsed and checked before the first assignment, which is what leaves the piece
-// unchanged on failure.
+// unchanged on failure. The checks run in the order "Index", "Value", "Linked" and stop at the first
+// member refused, so the problem describes that one alone. A missing member takes its default, so a
+// refused one is always there to be described.
 bool CellData::SetData(const Common::JsonValue& entry, std::string* problem) {
     using Common::ParseUtils;
     if (!entry.is_object()) {
-        SetProblem(problem, "is not an object");
+        SetProblem(problem, "is not an object", "found " + DescribeValue(entry));
         return false;
     }
     const auto index = ParseUtils::TryParse<int>("Index", entry, -1);
     if (!index) {
-        SetProblem(problem, "has an \"Index\" that is not an integer");
+        SetProblem(problem, "has an \"Index\" that is not an integer",
+                   "found " + DescribeNonInteger(entry.at("Index")));
         return false;
     }
     const auto value = ParseUtils::TryParse<int>("Value", entry, -1);
     if (!value) {
-        SetProblem(problem, "has a \"Value\" that is not an integer");
+        SetProblem(problem, "has a \"Value\" that is not an integer",
+                   "found " + DescribeNonInteger(entry.at("Value")));
         return false;
     }
     const auto linked = ParseUtils::TryParseList<int>("Linked", entry, std::vector<int>(CountLinkedCells, -1));
     // A "Linked" member that is there but no list is as broken as a short one.
     const auto member = entry.find("Linked");
     if (!linked || linked->size() != CountLinkedCells || (member != entry.end() && !member->is_array())) {
-        SetProblem(problem, "has a \"Linked\" that is not a list of four integers");
+        SetProblem(problem, "has a \"Linked\" that is not a list of four integers",
+                   DescribeLinked(entry.at("Linked")));
         return false;
     }
     // Handlers of IndexChanged run inside this call, before the value and index links below are
